The checks on histogram class bounds build classes from a two-value column and then ask only where single values fall. The counts that come back with those classes are never read there, so a counting error at a bound would go unnoticed for these ranges. Please have the tests also check the counts of columns whose values lie exactly on the bounds, one ulp below them and one ulp above them, for every range in the table. Add one unsorted column with repeated values and an empty class, counted by hand. The program itself stays unchanged.

For each range in its table, the present test calls Classes_colonne on a column that holds only x.mini and x.maxi, and asserts that a result came back. It then passes that result to Borne and Classe. The comptes vector in the same result, which is what a histogram draws its bars from, is never compared with anything in this loop. The test therefore proves that a single value is classed correctly, but it does not prove that a column is counted correctly.

That is a hole in the test's logic, because counting and classing are two separate outputs of the same module. The header promises that Classes_colonne counts a column into n classes with the largest value in the last one, and it is probably built on Classe. Nothing in this loop would notice if it stopped being so, and even reading comptes for the two-value column would reveal little, since neither value lies on an inner bound.

The range from 1 to 2 in 5 classes shows what could slip through. Take the column 1, 1.2, 1.4, 1.6, 1.8, 2, whose right counts are 1, 1, 1, 1, 2. A count that simply truncated (x - mini) / width would put 1.2 in class 0, because (1.2 - 1) / 0.2 computes just under 1. It would put 1.4 in class 1 for the same reason, and the counts would become 2, 1, 0, 1, 2. If Classe stayed right, the present loop would still pass; comparing the counts makes that mistake fail.

The table already holds the bounds worked out by hand, so I reuse it instead of writing a second list of ranges. For each range I build three columns between the same extremes: the bounds themselves, their neighbours one ulp above, and their neighbours one ulp below. The expected counts follow from the rule alone. On or just above the bounds, every class holds one value and the last also holds the maximum, so its count is 2. Just below the bounds, each inner value drops one class, so the first class holds 2 and the others hold 1. For the range from 1 to 2, that last column gives 2, 1, 1, 1, 1.

I considered deriving the expected counts by calling Classe on each value and tallying the results. That would only compare the program with itself, and an error shared by both functions would pass. Expectations that come from the bounds and the rule stay independent of the code under test.

Those generated columns are sorted and have no repeats, so they would not reveal a count that depends on order or collapses equal values. One more column covers that: nine values from -0.3 to 0.9 in 6 classes, out of order, with 0.1 twice and 0.5 three times. By hand the counts are 1, 1, 2, 0, 3, 2. The zero matters, because the class from 0.3 to 0.5 has to stay in the vector as an empty class. I also check that N is 9, so that no value is lost.

The colonne helper takes an initializer_list today, which suits literal values but cannot accept a column assembled at run time. Taking a const vector reference instead keeps the braced call in the loop valid and still numbers the rows from 1. A small function beside it puts the extremes around the inner values and returns the counts. When no histogram comes back it returns an empty vector, which fails the comparison cleanly instead of dereferencing nothing. The file now relies on std::vector more directly, so it includes that header, and the opening comment mentions these columns too.

The inner neighbours stay strictly between the extremes in every range, including the one whose first bound is 0, where the value below is a tiny negative number still above -1e-3. The minimum and maximum therefore do not move, and the hand-written bounds remain the right ones for all three columns. The existing checks on Borne and Classe stay as they are, and the SCOPED_TRACE message already in force should identify the range if a count is wrong.

@@ -1,8 +1,10 @@
 // Histogram classes at their bounds: a value equal to a bound opens the class above it,
 // whatever the rounding of the bound's arithmetic, against counts done by hand on a
-// pasted column; and the class-count box as the user types into it.
+// pasted column and on columns lying on the bounds or one ulp off them; and the
+// class-count box as the user types into it.
 #include <QTest>
 #include <cmath>
+#include <vector>
 
 #include "platform/pressepapier.h"
 #include "platform/prompts.h"
@@ -15,11 +17,21 @@
 using Histogramme::Borne;
 using Histogramme::Classe;
 
-std::vector<SeriesGrille::Valeur> colonne(std::initializer_list<double> v) {
+std::vector<SeriesGrille::Valeur> colonne(const std::vector<double>& v) {
     std::vector<SeriesGrille::Valeur> r;
     int ligne = 0;
     for (double x : v) r.push_back({++ligne, x});
     return r;
+}
+
+// The counts of a column holding its two extremes and the values `milieu` between them,
+// in one class more than there are such values; empty when no histogram comes back.
+std::vector<int> comptes_entre(double mini, const std::vector<double>& milieu, double maxi) {
+    std::vector<double> v{mini};
+    v.insert(v.end(), milieu.begin(), milieu.end());
+    v.push_back(maxi);
+    const auto c = Histogramme::Classes_colonne(colonne(v), int(milieu.size()) + 1);
+    return c ? c->comptes : std::vector<int>();
 }
 
 class HistogrammeBornes : public FenetreActive {
@@ -70,6 +82,16 @@
     EXPECT_EQ(comptes(g, 1), (std::vector<int>{1, 1, 1, 1, 2}));
 }
 
+TEST(ClassesHistogrammeBornes, ColonneCompteeALaMain) {
+    // From -0.3 to 0.9 in 6 classes, bounds -0.1, 0.1, 0.3, 0.5, 0.7: by hand class 0 holds
+    // -0.3; class 1 -0.1; class 2 0.1 twice; class 3 nothing; class 4 0.5 three times;
+    // class 5 0.7 and 0.9.
+    const auto c = Histogramme::Classes_colonne(colonne({0.5, -0.1, 0.9, 0.1, -0.3, 0.1, 0.7, 0.5, 0.5}), 6);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->N, 9);
+    EXPECT_EQ(c->comptes, (std::vector<int>{1, 1, 2, 0, 3, 2}));
+}
+
 TEST(ClassesHistogrammeBornes, UnUlpDePartEtDAutre) {
     // The bounds by hand; each belongs to the class above it, one ulp below it to the
     // class under it, one ulp above it to the class above.
@@ -89,6 +111,21 @@
         const int n = int(x.bornes.size()) + 1;
         const auto c = Histogramme::Classes_colonne(colonne({x.mini, x.maxi}), n);
         ASSERT_TRUE(c);
+        // Counted in a column: on the bounds or just above them each class holds one value
+        // and the last one the highest too; just below them each value drops one class, so
+        // the first class holds two.
+        std::vector<double> dessous, dessus;
+        for (double b : x.bornes) {
+            dessous.push_back(std::nextafter(b, -HUGE_VAL));
+            dessus.push_back(std::nextafter(b, HUGE_VAL));
+        }
+        std::vector<int> deuxAuDebut(size_t(n), 1);
+        std::vector<int> deuxALaFin = deuxAuDebut;
+        deuxAuDebut.front() = 2;
+        deuxALaFin.back() = 2;
+        EXPECT_EQ(comptes_entre(x.mini, x.bornes, x.maxi), deuxALaFin);
+        EXPECT_EQ(comptes_entre(x.mini, dessus, x.maxi), deuxALaFin);
+        EXPECT_EQ(comptes_entre(x.mini, dessous, x.maxi), deuxAuDebut);
         for (int k = 1; k < n; ++k) {
             const double b = x.bornes[size_t(k - 1)];
             EXPECT_EQ(Borne(*c, k), b) << k;
